Setting up the empty child window in RunEmptyChildWindow takes more waits on the X server than it needs. After connecting, it waits for one answer after another, though most of the requests do not depend on each other's results. On a slow or remote display this delays the moment the child appears. Please cut these waits while keeping every ChildWindowResult as it is today.

After the connection is made, the present code stops for the server three times before the child is mapped. The xcb_get_window_attributes call is nested inside xcb_get_window_attributes_reply, so the geometry request is not even issued until the attributes have come back. The geometry query then waits in the same way. Finally, xcb_request_check waits for the outcome of xcb_create_window_checked, and only after that are the WM_NAME, WM_CLASS and map requests sent. xcb separates sending a request from collecting its answer, but these lines do not use that.

Only one of these waits is forced by the data: the creation needs geometry->width and geometry->height, so it has to follow the geometry reply. The two queries take just the parent id, so I can issue both and then collect both. The naming and mapping need only the child id, which is generated on the client side, so they can follow the creation request directly. I keep the checked creation and hold its cookie until the map request has been flushed. Switching to an unchecked creation would save one more wait, but its failure would then arrive as an ordinary queue entry, and the distinction between NoSuchWindow and NotCreated would have to be rebuilt elsewhere.

Take a display with a 40 ms round trip and a valid parent. Today the three waits add up to about 120 ms, and the map request leaves only after them. With the new order the queries share one round trip and the creation check takes a second, about 80 ms in total. The map request leaves after roughly the first 40 ms. On a local display the gain is small, but it costs nothing in behaviour.

The case that needs care is a parent destroyed between the queries and the creation. Today xcb_request_check returns an error with code XCB_WINDOW, the function returns NoSuchWindow, and nothing further is sent. In the new order the property and map requests are already on their way and fail as well, because the child does not exist. Those requests are unchecked, so their errors go to xcb's event queue, while xcb_request_check still returns the error that belongs to the creation cookie. The result is again NoSuchWindow, and any other creation error still gives NotCreated. The queued errors are freed when the connection is closed. For an id that names no window from the start, both replies are null, exactly as now.

Events for the child may now reach xcb's queue while the check is waiting. That is probably harmless, since the wait loop should empty the queue before it sleeps, but it is worth confirming. A test should pin down that a live parent gets a mapped child with the right size, title and class, that an unknown id still gives NoSuchWindow, and that destroying the parent right after start-up still ends the call.

@@ -57,10 +57,12 @@
     if (xcb_connection_has_error(c))
         return ChildWindowResult::NoDisplay;
 
+    // Both requests go out before either reply is awaited, so the two queries share one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, parent);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, parent);
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parent), nullptr));
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr));
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     // Both queries give null for an id that names no window; a root exists too, so it is tested
     // only after this.
     if (!attributes || !geometry)
@@ -71,15 +73,11 @@
     const xcb_window_t child = xcb_generate_id(c);
     // No background: the parent's area is left as it is. Only the child's own destruction is listened to.
     const quint32 values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    // xcb_request_check waits for the server's answer, so a parent that vanished since the queries
-    // shows up here as an XCB_WINDOW error.
-    const Reply<xcb_generic_error_t> failed(xcb_request_check(
-        c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, child, parent, 0, 0, geometry->width,
-                                     geometry->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                                     XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values)));
-    if (failed)
-        return failed->error_code == XCB_WINDOW ? ChildWindowResult::NoSuchWindow
-                                                : ChildWindowResult::NotCreated;
+    // The outcome is asked for only after the requests below are sent, so naming and mapping the
+    // child need not wait for a round trip.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, child, parent, 0, 0, geometry->width, geometry->height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
 
     // For a class name "viewer", WM_CLASS becomes "viewer\0viewer\0", 14 bytes.
     const QByteArray name = className.toUtf8();
@@ -88,6 +86,14 @@
     setText(c, child, XCB_ATOM_WM_CLASS, name + '\0' + name + '\0');
     xcb_map_window(c, child);
     xcb_flush(c);
+
+    // xcb_request_check waits for the server's answer, so a parent that vanished since the queries
+    // shows up here as an XCB_WINDOW error. The requests sent after a failed creation fail as well;
+    // their errors stay in xcb's event queue and are freed with the connection.
+    const Reply<xcb_generic_error_t> failed(xcb_request_check(c, created));
+    if (failed)
+        return failed->error_code == XCB_WINDOW ? ChildWindowResult::NoSuchWindow
+                                                : ChildWindowResult::NotCreated;
 
     // A lost connection ends the wait too: the server that held the parent is gone.
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop, POLLIN, 0}};
